When a search match lies deep inside an item's note, its result row gives no hint of why it matched: the title lacks the typed text, and the bracketed note preview may stop before reaching it. In that case the brackets should show the part of the note around the first hit instead, on one line, kept to whole words where possible, with an ellipsis at each end where note text is left out. Rows whose title or preview already contains the typed text keep the preview they have today. This should hold for open and completed matches, so people can recognise a result without opening it.

Today resultRow builds the grey line from notePreview(entry.note()) in brackets, whatever the query is. The query reaches this function, but it is only used to set the bold hits in the title. The detail therefore looks the same for any search that finds the entry. That is fine when the title holds the hit, and also when the preview happens to contain it.

The awkward case is an entry that matched through its note alone, at a place the preview does not cover. The search itself tests the title and the whole note, while notePreview presumably shortens the note; its exact length still has to be checked, but nothing below depends on it. Such a row has a title without bold text and a bracket that does not contain the typed word. The user has to open the item to learn why it is in the results.

I want the bracket to answer that question only when the rest of the row does not. So the choice has two steps: if the title or the preview contains the query, the preview stays as it is; otherwise the bracket shows an excerpt around the first hit in the note. Always centring on the hit would be simpler, but it would change many rows that already explain themselves, and people recognise an item by the beginning of its note. Lengthening the preview would not help either, because a hit can be further down than any fixed length.

The title test has to look at entry.title() and not at the displayed text. An entry with an empty title is displayed as "(Untitled)", and a query such as "unti" gets a bold hit in that placeholder although the match can only come from the note. If the placeholder counted as a title hit, the row would look explained by a word the user never wrote. With entry.title() the empty title holds nothing, and the decision falls to the preview and the note.

White space needs care. A note can have line breaks and runs of spaces, and the excerpt has to fit on the one grey line, so I take it from note.simplified(). The query then has to be brought to the same form, or a query typed with two spaces between words would be found by the search but not in the simplified note. RowQuery therefore holds both forms: text for the title, and oneLine for the preview and the note. It is made once per page of results, so the query is not simplified again for each row.

For the position I use indexOf with Qt::CaseInsensitive on the simplified text, not a search in a lower-cased copy. Lower-casing can change the length of a text, and then a position in the copy points to the wrong place in the original. The search is documented as a lower-case substring test, and case-insensitive comparison could differ from that for a few unusual letters. If the hit is not found this way, noteAroundHit returns an empty string and shownNote falls back to the preview, so the worst outcome is the row as it looks today.

The size of the excerpt is set by kNoteBeforeHit, 24 UTF-16 units, and kNoteAfterHit, 48 units. The larger share goes after the hit because the words that follow it usually say more, and 24 units are enough for a few words of lead-in. The hit itself is always shown whole, since excerptEnd counts from the end of the hit. A long query therefore makes a longer excerpt instead of a truncated hit.

Cutting at a fixed distance would often split a word, so both ends move inwards to a space. excerptStart looks for the first space from one unit before the earliest allowed position, so a word that starts exactly there is kept. It accepts the space only if it lies before the hit. excerptEnd does the same backwards and accepts a space only at or after the end of the hit. If there is no such space, for instance inside a long web address, the cut stays where the distance puts it, moved by one unit if it would otherwise separate the two halves of a surrogate pair.

Take an entry titled "Errands" with the note "Bring the insurance card and the old X-rays, then ask reception about the parking permit for the dentist on Mill Street", and the query "dentist". Suppose the preview stops before that word. Today the bracket holds that opening part, something like "Bring the insurance card", and "dentist" appears nowhere in the row. With the new code the hit is at index 97 of a note of 119 units. The earliest start is 73, which is the space before "parking", so the excerpt starts at 74. The limit after the hit is 152, beyond the end of the note, so the rest of the note is kept. The detail becomes "[…parking permit for the dentist on Mill Street]", with an ellipsis at the front only.

Take the same note under the title "Dentist" and the same query. Today the title is fully bold and the bracket holds the preview. With the new code entry.title() contains the query, shownNote returns the preview at once, and the row comes out the same. If the title were "Errands" but the preview were long enough to reach "dentist", the second test would hold and the preview would stay as well.

The completed group goes through the same resultRow call, so it needs nothing of its own. The part "in " with the list's title is still joined after the bracket with two spaces, so the first example in a list called Home gives "[…parking permit for the dentist on Mill Street]  in Home". The check for a blank note stays in front of everything, so an entry without a note still has no bracket.

The cost stays modest. Each row with a note gets a search in its title, and only if that fails a search in its preview. The full note is simplified only for rows where both fail. A look at a requested stop still comes after kRowsAStep, 2048, rows; with very long notes such a step takes somewhat longer, but the search before it already has to go through the same notes, so I leave that constant alone.

Nothing changes for callers in the types they use. The page content is built both directly and by the background search runner, and both receive the same SearchResultRow with a plain QString detail. I keep the excerpt in that string and do not mark the hit in bold there, because that would need another type for the detail and a change to how the page draws it. Two comments have to follow the behaviour: the description at the top of the file and the one above resultRow, which speaks of the note preview only.

Tests should pin down a hit beyond the preview with text cut at the front, one with text cut at both ends, and the same note with the hit in the title, where the preview has to stay. Further useful cases are a hit at the very end of a long note, a query with two spaces against a note with the same two spaces, a hit next to a word longer than the allowed distance, and an entry without a title whose query also occurs in "(Untitled)". A completed entry should show the excerpt followed by its list's title.

@@ -1,9 +1,10 @@
 /*
  * Builds the search page's content as data. A missing read or a blank query gives a message or the
  * loading state. Otherwise searchItems groups the matches, and each group becomes a capitalised
- * header followed by one row per match. searchableItems gathers every row and series occurrence in
- * the display window. currentSearchMatch reads a chosen match again and gives none once it is
- * gone.
+ * header followed by one row per match. A row shows its note's preview, or the part of the note
+ * around the hit when neither the title nor the preview holds what was typed. searchableItems
+ * gathers every row and series occurrence in the display window. currentSearchMatch reads a chosen
+ * match again and gives none once it is gone.
  */
 #include "presentation/search_page_rows.h"
 
@@ -20,20 +21,95 @@
 const QString kNothingFound = QStringLiteral("Nothing found.");
 const QString kCompletedGroup = QStringLiteral("Completed (all lists)");
 const QString kUntitled = QStringLiteral("(Untitled)");
+// Stands where an excerpt leaves out note text.
+const QString kEllipsis = QStringLiteral("\u2026");
+// How much of the note an excerpt shows at most before and after the hit, in UTF-16 units.
+constexpr qsizetype kNoteBeforeHit = 24;
+constexpr qsizetype kNoteAfterHit = 48;
 // How many rows are made between two looks at a stop asked for.
 constexpr std::size_t kRowsAStep = 2048;
 
-// The detail joins the note preview in brackets and, only when a list title is given, "in " and
-// that title, two spaces apart. A blank note adds nothing, so a row's detail may be empty.
-SearchResultRow resultRow(const Occurrence& entry, const QString& query, const std::optional<QString>& listTitle)
+// The query in the two forms a row needs: as searched, for the title, and with every run of white
+// space made one space, for note text brought to one line the same way.
+struct RowQuery {
+    explicit RowQuery(const QString& trimmed)
+        : text(trimmed)
+        , oneLine(trimmed.simplified())
+    {
+    }
+
+    QString text;
+    QString oneLine;
+};
+
+// Where the excerpt around a hit at `hit` begins: at the first word within reach before the hit. With
+// no word beginning there it starts inside one, but never between the halves of a surrogate pair.
+qsizetype excerptStart(const QString& text, qsizetype hit)
+{
+    const qsizetype from = hit - kNoteBeforeHit;
+    if (from <= 0)
+        return 0;
+    // One unit earlier, so that a word beginning exactly at `from` is kept.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0 && space < hit)
+        return space + 1;
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// Where the excerpt ends (exclusive), by the same rules after the hit. The hit itself is never cut.
+qsizetype excerptEnd(const QString& text, qsizetype hitEnd)
+{
+    const qsizetype to = hitEnd + kNoteAfterHit;
+    if (to >= text.size())
+        return text.size();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+    if (space >= hitEnd)
+        return space;
+    return text.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+// The part of the note around its first hit, on one line, with an ellipsis at each end where text is
+// left out. Empty when the note does not hold the query.
+QString noteAroundHit(const QString& note, const RowQuery& query)
+{
+    const QString text = note.simplified();
+    // Searched in the text itself: a lower-case copy may have another length, and so other positions.
+    const qsizetype hit = text.indexOf(query.oneLine, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return QString();
+    const qsizetype start = excerptStart(text, hit);
+    const qsizetype end = excerptEnd(text, hit + query.oneLine.size());
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(kEllipsis);
+    if (end < text.size())
+        excerpt.append(kEllipsis);
+    return excerpt;
+}
+
+// The note as a row shows it: its preview, unless only an excerpt can show why the entry matched. The
+// entry's own title counts, not the "(Untitled)" shown for an empty one.
+QString shownNote(const Occurrence& entry, const RowQuery& query)
+{
+    const QString preview = notePreview(entry.note());
+    if (entry.title().contains(query.text, Qt::CaseInsensitive)
+        || preview.simplified().contains(query.oneLine, Qt::CaseInsensitive))
+        return preview;
+    const QString excerpt = noteAroundHit(entry.note(), query);
+    return excerpt.isEmpty() ? preview : excerpt;
+}
+
+// The detail joins the shown note in brackets and, only when a list title is given, "in " and that
+// title, two spaces apart. A blank note adds nothing, so a row's detail may be empty.
+SearchResultRow resultRow(const Occurrence& entry, const RowQuery& query, const std::optional<QString>& listTitle)
 {
     SearchResultRow row;
     row.entry = entry;
     row.iconPath = searchIconForType(entry.type());
-    row.title = withMatchInBold(entry.title().isEmpty() ? kUntitled : entry.title(), query);
+    row.title = withMatchInBold(entry.title().isEmpty() ? kUntitled : entry.title(), query.text);
     QStringList detail;
     if (!entry.note().trimmed().isEmpty())
-        detail << QStringLiteral("[") + notePreview(entry.note()) + QStringLiteral("]");
+        detail << QStringLiteral("[") + shownNote(entry, query) + QStringLiteral("]");
     if (listTitle)
         detail << QStringLiteral("in ") + *listTitle;
     row.detail = detail.join(QStringLiteral("  "));
@@ -90,6 +166,8 @@
     QHash<QString, QString> listTitles;
     for (const TaskList& list : lists)
         listTitles.insert(list.id, list.title);
+    // Made once for all rows.
+    const RowQuery rowQuery(query);
     content.kind = SearchPageContent::Kind::results;
     for (const SearchResultGroup& group : groups) {
         content.rows.push_back(SearchGroupHeader{(group.list ? group.list->title : kCompletedGroup).toUpper()});
@@ -104,7 +182,7 @@
                 if (it != listTitles.constEnd())
                     listTitle = *it;
             }
-            content.rows.push_back(resultRow(entry, query, listTitle));
+            content.rows.push_back(resultRow(entry, rowQuery, listTitle));
         }
     }
     return content;
